The run screen tests only prove that a broken SeaCity scene fails to load. Nothing shows that the same scene loads when its run screen is whole, that a refused load leaves no objects behind, or that a correct load still works afterwards. If the scene stops naming the run screen template, the failure does not say so. Please close these gaps. Also cover needle angles of the wrong type, a missing texture in first position, and a UI camera or tutorial controller path that leads nowhere. All existing checks must stay.

The parameterized test reads the SeaCity scene and the run screen template, lets a `Breakage` change the template, puts the result in place of the include entry and loads the text. It then expects `loadText` to return false and `lastError()` to contain `b.expect`. That is a sound negative test, but it has no positive counterpart. Nothing here says that the scene assembled this way would load if the breakage were absent.

That matters because the scene under test is not the file on disk. The test builds it by replacing an entry with a JSON object. If this assembly introduced a fault of its own, each case would still get its false, and only the substring check would stand between that and a green result. A control that assembles the scene in the same way from the untouched template, and expects it to load, removes the doubt.

The replacement loop has a weakness too. It compares each object's `include` with `ui/RunScreen` and assigns `ui` on a match, but it does not notice when there is no match. Suppose the entry were renamed. The scene would keep its own include, the broken `ui` would be dropped, and a sound scene would load. `EXPECT_FALSE` would then fail with only the text "two needle angles" for the first case, which points at the limit rather than at the test's assembly.

I therefore move the assembly into a helper, `sceneWith`, which counts replacements and throws `std::runtime_error` unless the count is exactly 1. In the renamed example it throws "run screen entries in SeaCity: 0", which names the real cause. Throwing fits the file, since `behaviour` already throws when a class is missing, and GoogleTest reports an exception as a failure of that case. A count of 2 is refused as well, because the breakage would then be in two places. The helper needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

An alternative is to call `loadScene("SeaCity")` as the control. It would prove that the real content loads, but through the include mechanism and not through the replaced entry that the fault cases use. The control has to differ from a fault case in the breakage alone, so it goes through `sceneWith` with the template exactly as read.

The next gap is what a refused load leaves behind. `World` documents `discardStaged` as freeing the staged objects of a load that failed, and staged objects are not part of the scene until they are attached. So after a fault, `liveObjects()` and the number of `roots()` should equal what they were before the call. I record both before loading and compare afterwards, without assuming that a fresh `TestWorld` holds zero objects. The control also expects `liveObjects()` to grow on a successful load, which shows that the counter reacts to a scene at all.

Counts alone do not show that the world is still usable, so a second parameterized test loads the broken scene and then the whole one in the same `TestWorld`. Take the case that sets `UICamera` to null: the first load must return false and the second must return true. This also ties the fault to the breakage, because the only difference between the two texts is what `apply` did. It costs another full scene load per case, which I accept because these are content tests and the breakages differ in how far a load probably gets before it is refused.

To make that comparison honest, the fault test keeps the template as `whole`, applies the breakage to a copy and asserts that the two differ. I use `ASSERT_FALSE(ui == whole)` rather than `ASSERT_NE`, so that a failure does not print two complete run screens. The assertion has a limit: `operator[]` on a JSON object creates a missing key, so it catches a breakage that has no effect, but not a misspelled field name.

The present cases also leave out some kinds of bad value. For `needleRotations` there is only a list with two angles. I add the string "sixty" in place of the list, and the list 60, 20, "down", whose last element is no number. Both should be refused while the field is read, and both expect the field's name in the error. I do not pin the exact wording such as "a list, got", because that belongs to the field codecs and not to the run screen.

For textures, the unknown name `ui.nothing` is tried only in the second position of `moregamesTex`. A check that looked only at the last element would pass that case. The new case swaps the two names, so the unknown one comes first, and expects the same `ui.nothing` in the error.

For references, null is covered for both `UICamera` and the tutorial's `controller`, but a path that leads nowhere is not. In content this is the more likely mistake, since objects get renamed. I use `./NoUICamera` and `/No/controller`. Whether the loader refuses an unresolved path itself or leaves the slot empty for the existing null check still has to be confirmed, but either way the load must fail. The expected text is the field's name, and each path contains that name too, so the check holds whether the fault line quotes the field or the path. What it pins down is that a dangling path is never accepted silently.

I considered a path to a missing sound source in `asBg_Musics` as well, but left it out. The existing case there concerns the number of sources, and I have no comparable null case to lean on for the expected text. The new case names are distinct and contain only letters and spaces, so the name generator turns them into valid, unique test names. The existing cases and their expected texts stay exactly as they are.

@@ -1,6 +1,7 @@
 // The run screen's content: the limits the run screen puts on a scene are
 // content faults naming the field when broken (the real SeaCity scene with
-// its run screen changed in one place).
+// its run screen changed in one place). A refused scene leaves nothing in the
+// world, and with its run screen whole the same scene loads.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/scene/SceneManager.h"
@@ -47,6 +49,30 @@
     throw std::runtime_error("no " + cls);
 }
 
+// The SeaCity scene's text with ui in place of its run screen entry. The scene only names the
+// template, so the files on disk stay as they are. Throws unless exactly one entry was replaced:
+// with none, the scene would load the template as written and the change would be lost.
+std::string sceneWith(zel::test::TestWorld& tw, const json& ui) {
+    json scene = readContent(tw, "scenes/SeaCity.json");
+    int replaced = 0;
+    for (auto& o : scene["objects"]) {
+        if (o.value("include", "") != "ui/RunScreen") continue;
+        o = ui;
+        ++replaced;
+    }
+    if (replaced != 1) throw std::runtime_error("run screen entries in SeaCity: " + std::to_string(replaced));
+    return scene.dump();
+}
+
+// The control for the faults below: put together the same way, but with nothing broken.
+TEST(RunScreenContent, TheWholeRunScreenLoads) {
+    zel::test::TestWorld tw;
+    const std::size_t objects = tw->liveObjects();
+    EXPECT_TRUE(tw.loadText(sceneWith(tw, readContent(tw, "templates/ui/RunScreen.json")), "SeaCity"))
+        << tw.lastError();
+    EXPECT_GT(tw->liveObjects(), objects);
+}
+
 struct Breakage {
     const char* what;
     std::function<void(json& ui)> apply;
@@ -58,15 +84,28 @@
 TEST_P(RunScreenFaults, ABrokenLimitIsAContentFault) {
     const Breakage& b = GetParam();
     zel::test::TestWorld tw;
-    json scene = readContent(tw, "scenes/SeaCity.json");
-    json ui = readContent(tw, "templates/ui/RunScreen.json");
+    const json whole = readContent(tw, "templates/ui/RunScreen.json");
+    json ui = whole;
     b.apply(ui);
-    // The scene only names the template, so the edited object is put in the entry's place and the
-    // file on disk stays as it is.
-    for (auto& o : scene["objects"])
-        if (o.value("include", "") == "ui/RunScreen") o = ui;
-    EXPECT_FALSE(tw.loadText(scene.dump(), "SeaCity")) << b.what;
+    ASSERT_FALSE(ui == whole) << b.what << ": the run screen is unchanged";
+    const std::size_t objects = tw->liveObjects();
+    const std::size_t roots = tw->roots().size();
+    EXPECT_FALSE(tw.loadText(sceneWith(tw, ui), "SeaCity")) << b.what;
     EXPECT_NE(tw.lastError().find(b.expect), std::string::npos) << b.what << ": " << tw.lastError();
+    // The objects made for the refused scene are freed, and none of them joined the world's scene.
+    EXPECT_EQ(tw->liveObjects(), objects) << b.what;
+    EXPECT_EQ(tw->roots().size(), roots) << b.what;
+}
+
+// The breakage alone is the fault: without it the scene loads, even in the world that refused it.
+TEST_P(RunScreenFaults, TheWholeRunScreenLoadsAfterTheFault) {
+    const Breakage& b = GetParam();
+    zel::test::TestWorld tw;
+    const json whole = readContent(tw, "templates/ui/RunScreen.json");
+    json ui = whole;
+    b.apply(ui);
+    ASSERT_FALSE(tw.loadText(sceneWith(tw, ui), "SeaCity")) << b.what;
+    EXPECT_TRUE(tw.loadText(sceneWith(tw, whole), "SeaCity")) << b.what << ": " << tw.lastError();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +114,13 @@
         Breakage{"two needle angles",
                  [](json& ui) {
                      behaviour(ui, "UIControl")["needleRotations"] = {60, 20};
+                 },
+                 "needleRotations"},
+        Breakage{"needle angles that are not a list",
+                 [](json& ui) { behaviour(ui, "UIControl")["needleRotations"] = "sixty"; }, "needleRotations"},
+        Breakage{"a needle angle that is not a number",
+                 [](json& ui) {
+                     behaviour(ui, "UIControl")["needleRotations"] = {60, 20, "down"};
                  },
                  "needleRotations"},
         Breakage{"a needle the speedometer does not read",
@@ -87,11 +133,23 @@
                      behaviour(ui, "UIControl")["moregamesTex"] = {"ui.more", "ui.nothing"};
                  },
                  "ui.nothing"},
+        Breakage{"a first texture that does not exist",
+                 [](json& ui) {
+                     behaviour(ui, "UIControl")["moregamesTex"] = {"ui.nothing", "ui.more"};
+                 },
+                 "ui.nothing"},
         Breakage{"no UI camera", [](json& ui) { behaviour(ui, "UIControl")["UICamera"] = nullptr; }, "UICamera"},
+        Breakage{"a UI camera that is not in the scene",
+                 [](json& ui) { behaviour(ui, "UIControl")["UICamera"] = "./NoUICamera"; }, "UICamera"},
         Breakage{
             "a tutorial without its run controller",
             [](json& ui) { behaviour(*find(ui, "TutorialParent/TiltTutorial"), "TiltTuto")["controller"] = nullptr; },
             "controller"},
+        Breakage{"a tutorial whose run controller is not in the scene",
+                 [](json& ui) {
+                     behaviour(*find(ui, "TutorialParent/TiltTutorial"), "TiltTuto")["controller"] = "/No/controller";
+                 },
+                 "controller"},
         Breakage{"a second tutorial",
                  [](json& ui) {
                      // A full copy, taken before push_back can move the list's elements. The new
